bresk_pictures takes only a folder and always writes every picture for all four examples. Someone checking one control or one example has to wait for the full set and then search through it. Let the names `window`, `drawing`, `gridlist` or an example's name follow the folder, so that a run is limited to those pictures. An example on its own should give both its window and its drawing pictures. An unknown name should be refused with the usage text. With only a folder, everything is still written. An example that the drawing pictures cannot open should count as a failure.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and after that `MainWindowPictures`, `DrawingPictures` and `GridListPictures` run in a fixed order. There is no way to ask for less than the whole set, although the three functions are already separate and two of them loop over `kExamples` by name. These pictures exist for a person to look at, and that person usually cares about one control or one network at a time.

The natural choices are therefore the three functions and the examples. I want both kinds of name to be plain words after the folder, in any order. `window`, `drawing` and `gridlist` stand for the functions, and the examples keep the names they have in `kExamples`. Dashed options would work too, but they add syntax to a tool that has none, and the two sets of names do not collide.

The rule for combining names needs some care. A named group should be written, and a named example should narrow the two groups that loop over examples. If only an example is named, the user wants that example's pictures, so both the window and the drawing groups should run, but not the grid list, which shows no example. If `gridlist` is named together with an example, ignoring the example would be surprising. In that case I write the grid list and also both example groups for that example, so that each name has an effect.

That rule comes down to two conditions. The window and drawing flags are both set when neither was named and either an example was named or `gridlist` was not. The grid list flag is also set when no names were given at all. With no names, the first condition holds because `gridlist` is absent, and the second holds because the count is zero. A run with only a folder therefore still calls all three functions in the same order.

Take `bresk_pictures out traverse`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `g_Examples` holds `traverse`, the window and drawing flags become true, the grid list flag stays false, and both loops skip the other three examples. With `bresk_pictures out gridlist`, which today also ends in the usage text, `GridListPictures` is the only one of the three functions that runs.

For the examples I keep the loops over `kExamples` and skip the names that are not wanted, instead of building a second list to loop over. The order of the work then stays that of `kExamples` whatever the order on the command line, and naming an example twice does not write its pictures twice. An empty `g_Examples` means all of them, which suits the default run without any filling in beforehand.

A misspelt name must not pass quietly, because a run that writes the wrong set and reports success is worse than none. The names are read before the `QApplication` is made and before the folder is created, so a refused command line leaves no folder behind. The message quotes the offending word, and the usage text then lists the examples from `kExamples` itself, so that this list cannot drift from the names the program accepts. The exit code stays 2, as for a missing folder. The comparison is exact, including letter case.

One existing weakness becomes important here. When `DrawingPictures` cannot open an example, it just goes on to the next one, without a message and without raising `g_Failures`. In a full run the main window function attempts the same files first, so a missing example probably shows up there. With `drawing` alone nothing would report it, and the program would return 0 with pictures missing. I therefore make it print the same message as the window loop and count the failure. A full run with a broken example may then print that message twice, which I accept because both sets of pictures are affected.

Running a group alone also means that `DrawingPictures` and `GridListPictures` can run without the main window having been started first. `ExitInstance` is documented as closing the main window, the document and the profile, so today these two functions already work after the application has shut down, and they probably depend on nothing from it. It still has to be checked that fonts and the list's background bitmap come out the same when the window group is left out. Pictures from an earlier run also stay in the folder if a narrower run does not write them again, so a reader should not mix the two.

A check of this change should cover the folder alone, one group, one example, `gridlist` with an example, and a misspelt name, looking at which file prefixes appear in a fresh folder and at the exit code. The comment at the top of the file has to describe the names and how they combine, since it serves as the tool's manual. The two function comments that speak of each example need to say that only the wanted ones are shown.

@@ -1,5 +1,8 @@
-// bresk_pictures FOLDER: writes PNG pictures of what the user sees, for a person to look at; the tests
-// assert what these pictures show and write none. In FOLDER:
+// bresk_pictures FOLDER [NAME]...: writes PNG pictures of what the user sees, for a person to look at;
+// the tests assert what these pictures show and write none. Without a NAME it writes all of them. A NAME
+// is a group of pictures (window: panes-* and view-*; drawing: drawing-*; gridlist: gridlist*) or an
+// example (triangulation, traverse, combined, levelling). Examples narrow the window and drawing groups,
+// and ask for both of them when neither is named. In FOLDER:
 //  - panes-<example>.png: the main window with each example open and its station with the most
 //    observations selected; view-<example>.png after the adjustment, view-<example>-relative-grid.png
 //    with the relative ellipses and the grid, view-<example>-outline.png after the misclosure command
@@ -71,7 +74,52 @@
 
 std::string ExamplePath(const char* name) { return std::string(BRESK_SOURCE_DIR) + "/examples/" + name + ".txt"; }
 
-// The main window with each example.
+// The examples named on the command line; empty: all of them.
+QStringList g_Examples;
+
+// Which groups of pictures are written.
+struct PictureChoice {
+    bool window = false;
+    bool drawing = false;
+    bool gridList = false;
+};
+
+bool IsExample(const QString& name) {
+    for (const char* example : kExamples)
+        if (name == QString::fromUtf8(example)) return true;
+    return false;
+}
+
+bool Wanted(const char* example) {
+    return g_Examples.isEmpty() || g_Examples.contains(QString::fromUtf8(example));
+}
+
+// Reads the names after FOLDER into choice and g_Examples. False, with a message, for a name that is
+// neither a group nor an example.
+bool ReadChoice(int count, char** names, PictureChoice& choice) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (name == QStringLiteral("window")) {
+            choice.window = true;
+        } else if (name == QStringLiteral("drawing")) {
+            choice.drawing = true;
+        } else if (name == QStringLiteral("gridlist")) {
+            choice.gridList = true;
+        } else if (IsExample(name)) {
+            g_Examples << name;
+        } else {
+            std::fprintf(stderr, "no group of pictures and no example is named \"%s\"\n", names[i]);
+            return false;
+        }
+    }
+    // An example without a group that shows it asks for both such groups.
+    if (!choice.window && !choice.drawing && (!g_Examples.isEmpty() || !choice.gridList))
+        choice.window = choice.drawing = true;
+    if (count == 0) choice.gridList = true;
+    return true;
+}
+
+// The main window with each example wanted.
 void MainWindowPictures() {
     if (!theApp.InitInstance({QStringLiteral("bresk")})) {
         std::fprintf(stderr, "the application did not start\n");
@@ -85,6 +133,7 @@
     Flush();
     CGfxListCtrl* stations = g_StationView->m_StationList;
     for (const char* name : kExamples) {
+        if (!Wanted(name)) continue;
         const QString stem = QString::fromUtf8(name);
         if (!doc->OpenDataFile(ExamplePath(name))) {
             std::fprintf(stderr, "cannot open the example %s\n", name);
@@ -129,13 +178,18 @@
     Flush();
 }
 
-// Each example's drawing as the view paints it, at 1000 x 700.
+// The drawing of each example wanted as the view paints it, at 1000 x 700.
 void DrawingPictures() {
     const QSize size(1000, 700);
     for (const char* name : kExamples) {
+        if (!Wanted(name)) continue;
         CBreskDoc doc;
         doc.DeleteContents();
-        if (!doc.OpenDataFile(ExamplePath(name))) continue;
+        if (!doc.OpenDataFile(ExamplePath(name))) {
+            std::fprintf(stderr, "cannot open the example %s\n", name);
+            ++g_Failures;
+            continue;
+        }
         doc.OnCalcLsq();
         ZoomToAllPoints(doc, size.width(), size.height());
         g_ShowGrid = 0;
@@ -289,8 +343,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    PictureChoice choice;
+    if (argc < 2 || !ReadChoice(argc - 2, argv + 2, choice)) {
+        std::fprintf(stderr, "usage: %s FOLDER [window | drawing | gridlist | EXAMPLE]...\nexamples:", argv[0]);
+        for (const char* name : kExamples) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QTemporaryDir home;
@@ -307,9 +364,9 @@
     }
     // Every box and dialog is answered at once: nothing waits for a person.
     bresk::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-    MainWindowPictures();
-    DrawingPictures();
-    GridListPictures();
+    if (choice.window) MainWindowPictures();
+    if (choice.drawing) DrawingPictures();
+    if (choice.gridList) GridListPictures();
     std::printf("pictures written to %s\n", argv[1]);
     return g_Failures == 0 ? 0 : 1;
 }
